The endpoint and address order tests leave several documented results unchecked. `EndpointUri` keeps the scheme as written, but no parse case looks at it. The default port is tried only with a DNS name, and the largest valid port and the first invalid one are missing. For address order, the pair is compared in one direction only, and the sorts run on two addresses with only the front one checked. Please cover these results, including lists that mix several addresses of both families, so that a regression in `Parse`, `Compare` or the sorts is noticed.

The parse test runs a table of endpoints through `EndpointUri::Parse` and compares `host`, `hostKind` and `port`. `EndpointUri` has a fourth field, `scheme`, which the header documents as kept as written. The table already has an endpoint that would show this, `TCP://game.example:1`, but the loop never reads `uri.scheme`. If `Parse` lowercased the scheme before storing it, the host would still be `game.example`, the kind `Dns` and the port 1, so the case would pass. With an expected scheme of `TCP` in that row, a stored `tcp` fails.

I add the scheme as a column of the existing table instead of writing a separate test for it. Every row then states the complete parse result, and the loop needs just one more comparison. I keep the test name, although it does not mention the scheme, because a test filter elsewhere may select it by name. The comment at the top of the file lists the parts that an endpoint is split into, so it has to mention the scheme too.

The default port needs more rows. At present the only endpoint without a port is `tcp://localhost`, which has a DNS host. An IPv6 literal contains colons of its own, so finding out that `tcp://[::1]` has no port is a different problem from finding it out for a plain name. The expected result there is host `::1`, kind `IPv6` and port `EndpointUri::DefaultPort`. I add the IPv4 form as well, and `tcp://localhost/`, where the ignored trailing slash meets the missing port. The present slash case, `tcp://[::1]:7000/`, always has a port in front of the slash.

The port limit deserves a case on each side. The port is a `std::uint16_t`, so 65535 is the largest value it can hold. The rejected endpoints include port 70000, which is well past the limit. A check that was off by one and let 65536 through would still reject 70000, and the value would then wrap to 0 in the field. So `tcp://localhost:65535` must parse to 65535, and `tcp://host:65536` must throw `UriFormatError`, as 70000 does. I leave out port 0 and an empty port after the colon, because the header does not say what should happen to them, and a test should not settle that by guessing.

For `AddressOrder::Compare`, the header promises -1 when only the left address is of the preferred family, 1 when only the right one is, and 0 otherwise. The three present checks always put `v4` on the left. A wrong version that returned 0 for equal addresses, and otherwise 1 or -1 depending on the flag alone, would satisfy all three. It gives -1 for `v4` and `v6` with the flag false, 1 with the flag true, and 0 for `v4` against itself. Comparing `v6` with `v4` exposes it: with the flag false the answer must be 1, while that version returns -1.

The zero result needs a sharper case too. Comparing an address with itself cannot distinguish "same family" from "same address". I therefore compare 10.0.0.1 with 10.0.0.2, and `::1` with `::2`, under both values of the flag, and expect 0 each time. This follows directly from the documented rule, since neither side is then the only one of the preferred family.

The sort checks have a similar limit. A list of one IPv6 and one IPv4 address is fully ordered as soon as the front is right, but a longer list is not. Take `::1`, 10.0.0.1, `::2`, 10.0.0.2. A routine that only moved the first IPv4 address to the front would give 10.0.0.1, `::1`, `::2`, 10.0.0.2. A check of `front()` accepts that, yet the header says that every address of the preferred family comes first. With `std::is_partitioned` and an `is_v4` predicate the result is false, because 10.0.0.2 comes after the IPv6 addresses.

I could compare the sorted list with an exact expected sequence, but that would also fix the order within one family, which the header does not promise. Partitioning checks just what is documented. On its own it would accept a list that had lost or duplicated addresses, so I pair it with `std::is_permutation` against the input. Both algorithms need the `<algorithm>` header, and the rest comes from the asio address type that the tests already use.

The mixed list alternates between the families, so it is not partitioned for either preference, and a sort that does nothing fails in both directions. Each sort starts from a fresh copy of that list, so the second result does not depend on the first. I put this in a test of its own, which keeps the short two-address test easy to read and makes a grouping failure recognisable by name. All the new expectations come from the documented behaviour, so they should hold without any change to the library code.

@@ -1,10 +1,12 @@
 /*
- * Tests how an endpoint text is split into host, host kind and port, and how addresses are ordered
- * by preferred family. Parse reports failure in two ways: ArgumentError for a missing or
+ * Tests how an endpoint text is split into scheme, host, host kind and port, and how addresses are
+ * ordered by preferred family. Parse reports failure in two ways: ArgumentError for a missing or
  * unsupported scheme and for a bad host name, and UriFormatError where the text as a whole is
  * malformed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kestrune/network/connect/address_order.h"
 #include "kestrune/network/connect/endpoint_uri.h"
@@ -15,21 +17,28 @@
 TEST(EndpointUriTest, ParsesHostKindAndPort) {
     struct Case {
         const char* endpoint;
+        const char* scheme;
         const char* host;
         HostKind kind;
         std::uint16_t port;
     };
-    // The scheme is matched without regard to case, the brackets around an IPv6 address are not
-    // part of the host, a trailing slash is ignored, and a missing port falls back to the default.
+    // The scheme is matched without regard to case but kept as it was typed, the brackets around an
+    // IPv6 address are not part of the host, a trailing slash is ignored, and a missing port falls
+    // back to the default for every kind of host. 65535 is the largest possible port.
     const Case cases[] = {
-        {"tcp://127.0.0.1:7000", "127.0.0.1", HostKind::IPv4, 7000},
-        {"TCP://game.example:1", "game.example", HostKind::Dns, 1},
-        {"tcp://[::1]:7000/", "::1", HostKind::IPv6, 7000},
-        {"tcp://localhost", "localhost", HostKind::Dns, EndpointUri::DefaultPort},
+        {"tcp://127.0.0.1:7000", "tcp", "127.0.0.1", HostKind::IPv4, 7000},
+        {"TCP://game.example:1", "TCP", "game.example", HostKind::Dns, 1},
+        {"tcp://[::1]:7000/", "tcp", "::1", HostKind::IPv6, 7000},
+        {"tcp://localhost", "tcp", "localhost", HostKind::Dns, EndpointUri::DefaultPort},
+        {"tcp://localhost/", "tcp", "localhost", HostKind::Dns, EndpointUri::DefaultPort},
+        {"tcp://127.0.0.1", "tcp", "127.0.0.1", HostKind::IPv4, EndpointUri::DefaultPort},
+        {"tcp://[::1]", "tcp", "::1", HostKind::IPv6, EndpointUri::DefaultPort},
+        {"tcp://localhost:65535", "tcp", "localhost", HostKind::Dns, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
         auto uri = EndpointUri::Parse(c.endpoint);
+        EXPECT_EQ(uri.scheme, c.scheme);
         EXPECT_EQ(uri.host, c.host);
         EXPECT_EQ(uri.hostKind, c.kind);
         EXPECT_EQ(uri.port, c.port);
@@ -49,6 +58,7 @@
         {"tcp://ho st:1", "Unknown host name"},      {"tcp://[zz]:1", "Unknown host name"},
         {"", nullptr},  {"tcp://:1", nullptr},  {"tcp://host:70000", nullptr}, {"tcp://host:x", nullptr},
         {"tcp://[::1", nullptr},
+        {"tcp://host:65536", nullptr},  // one above the largest port
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
@@ -76,6 +86,16 @@
     EXPECT_EQ(AddressOrder::Compare(v4, v6, false), -1);
     EXPECT_EQ(AddressOrder::Compare(v4, v6, true), 1);
     EXPECT_EQ(AddressOrder::Compare(v4, v4, true), 0);
+    // Swapping the pair swaps the sign as well.
+    EXPECT_EQ(AddressOrder::Compare(v6, v4, false), 1);
+    EXPECT_EQ(AddressOrder::Compare(v6, v4, true), -1);
+    // Only the family counts, so different addresses of one family rank the same.
+    const auto otherV4 = asio::ip::make_address("10.0.0.2");
+    const auto otherV6 = asio::ip::make_address("::2");
+    for (const bool preferIPv6 : {false, true}) {
+        EXPECT_EQ(AddressOrder::Compare(v4, otherV4, preferIPv6), 0);
+        EXPECT_EQ(AddressOrder::Compare(v6, otherV6, preferIPv6), 0);
+    }
     // Starts in the order opposite to the first sort, and the second sort reverses it again, so
     // neither check can pass on a sort that does nothing.
     std::vector<asio::ip::address> list{v6, v4};
@@ -85,5 +105,25 @@
     EXPECT_EQ(list.front(), v6);
 }
 
+TEST(AddressOrderTest, GroupsWholeFamilyFirst) {
+    // The families alternate, so the list is grouped for neither preference before a sort. The
+    // order within one family is not promised and therefore not checked.
+    const std::vector<asio::ip::address> mixed{
+        asio::ip::make_address("::1"), asio::ip::make_address("10.0.0.1"),
+        asio::ip::make_address("::2"), asio::ip::make_address("10.0.0.2")};
+    const auto isV4 = [](const asio::ip::address& address) { return address.is_v4(); };
+    const auto isV6 = [](const asio::ip::address& address) { return address.is_v6(); };
+
+    auto list = mixed;
+    AddressOrder::SortByIPv4Preferred(list);
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), isV4));
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), mixed.begin(), mixed.end()));
+
+    list = mixed;
+    AddressOrder::SortByIPv6Preferred(list);
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), isV6));
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), mixed.begin(), mixed.end()));
+}
+
 }  // namespace
 }  // namespace Kestrune::Network::Tests
